The character's steering tests lean heavily to the right. The run through real frames only reaches the right edge, the zero-width band is only pushed to the right, and each direct movement step starts from rest at one sideways speed. Nothing checks the left edge, a change of direction, partial input, or a road and box of other sizes. A sign error or a lost carry-over between steps could slip through. Please cover these cases, including a leftward drag at zero sensitivity, and keep the setup of the direct movement steps from being repeated. Existing checks must stay.

The direct movement test, MovementStepCases, runs three cases. Two of them push right with a touch of 1. The only leftward one uses an inertia of 0.5 and a frame time of 2, so the input is taken at once. No case shows a leftward input being eased in, which is the normal situation while a player steers.

Each case also resets _currentMovement to 0 before it calls MoveByTouch once. That isolates the cases well, but it means the movement left over from one step is never an input to the next step in that test. Smoothing is mainly about this carry-over, so a controller that forgot its previous movement would pass all three cases.

The expected numbers already determine the rule. With inertia 1, frame time 0.5 and touch 1, the movement goes from 0 to 0.5 and x goes to 3.0, which is 0.5 times the default speed of 12 times 0.5. The movement is therefore updated first, and x moves by the new value. The first case, with inertia 0.01 and frame time 0.02, shows that the blend is capped at the full input.

One ambiguity remains in that reading: from rest with a full input, moving half the way to the target and moving by a fixed 0.5 give the same result. The class also has a test in which the movement decays in proportion once the key is released, so I take the blend to be proportional. An input of 0.5 separates the two rules: the proportional one gives a movement of 0.25 and an x of 1.5, while a fixed amount would reach 0.5 and an x of 3.

I extend the table instead of writing separate tests for these. The mirrored case has touch -1 and expects a movement of -0.5 and an x of -3. A case with LeftRightSpeed at 6 expects a movement of 0.5 and an x of 1.5, which shows that the speed scales the distance and not the smoothing. The three present cases keep their values, with 12 spelled out as the speed. The failure message gains the speed and the touch, because inertia and frame time alone no longer identify a case.

For the carry-over I add a sequence that does not reset between steps. It uses inertia 1 and steps of 0.5 s, so each step closes half of the gap between movement and input. Two steps to the right give movements of 0.5 and 0.75 and x values of 3 and 7.5. A step without input gives 0.375 and 9.75, so the character still coasts to the right. Two steps to the left give -0.3125 and -0.65625, and x comes back to 7.875 and then 3.9375.

These values are sums of powers of two, so rounding does not blur the expectations. If the previous movement were dropped, the second step would report 0.5 instead of 0.75, and the test would fail there. The band in this sequence is 100 wide to either side, so the clamp does not interfere with the arithmetic.

The zero-width test has the same one-sided shape. It sets _maxBoundsX to 0, pushes with a touch of 1 and expects x to be 0. A clamp with only an upper limit would pass it, although a push with -1 and a frame time of 0.5 would then carry the character to -3. Running the same step in both directions, each from the start position, closes that hole without loosening the present check.

These tests need the same preparation: _shouldMove set by hand, the character at its start, the movement at 0 and a chosen band. They also need the same three lines to set the touch and the clock and call MoveByTouch. I put both pieces into the fixture next to X(), as ReadyToSteer and Steer. I keep MovementInertia and LeftRightSpeed out of them, so that a test that depends on those values states them itself or relies on the defaults of 1 and 12 declared by the controller.

Direct steps do not show that a held key reaches the left edge, so one test runs whole frames. It holds the left key for 310 frames, about 5.2 s, which leaves more than 4 s after the start delay of 1 s. The character should then sit at -1.5. The key is swapped for the right one, and after 10 frames, a sixth of a second, the movement should still be negative and x should still be -1.5.

The margin there is comfortable. At 60 frames a second with inertia 1, the movement is about -0.98 when the key changes. It is still around -0.67 ten frames later, and it crosses zero after roughly 0.7 s. Another 300 frames are 5 s, which is ample time to turn and travel the 3 units to the other edge, so x should end at 1.5. I avoid exact values for the movement here, since only its sign matters.

The band itself is checked for one road and one box, where both _maxBoundsX and _maxBoundsY are 1.5. Equal values cannot reveal a mix-up of width and height. The controller documents the band as the road size minus the collider size, halved. A road of 10 by 7 with a box 2 wide and 1 high should therefore give 4 and 3, and swapping the axes would show at once.

That check needs a second character, and its sizes have to be set before the controller's creation handler runs. The scene runs these handlers at once for an active object and otherwise at its first activation, so I build the object inactive, set the fields and then activate it. A second fixture would do the same job with far more setup. I give the object a humanoid with the existing animator and a kinematic body as well, because the controller's start-up probably uses the humanoid to fire the run trigger.

The last gap is at the start of the input path. With a sensitivity of 0, the present test drags one pixel to the right and expects TouchX to be 1. Continuing the same drag to the pixel at 99 is two pixels to the left, a negative infinity that should clamp to -1, while TouchY stays 0 because the height does not change. The production code needs no change for any of this, since these expectations follow from the documented behaviour and the checks that already hold.

@@ -70,6 +70,20 @@
     });
   }
   float X() const { return character->GetTransform().GetPosition().x; }
+  // Puts the character at its start without any movement, in a band of the given half width, and
+  // skips the start delay, for tests that call the controller directly instead of running frames.
+  void ReadyToSteer(float maxBoundsX) {
+    character->GetTransform().SetPosition({0, 1, 0});
+    controller->_shouldMove = true;
+    controller->_currentMovement = 0;
+    controller->_maxBoundsX = maxBoundsX;
+  }
+  // One movement step of dt seconds under the given sideways input.
+  void Steer(float touch, float dt) {
+    inputManager->TouchX = touch;
+    engine.GetClock().deltaTime = dt;
+    controller->MoveByTouch();
+  }
   // Creates a trigger box exactly where the character starts, so the next physics steps report an
   // overlap. The layer decides how the character reacts.
   engine::SceneObject* Trigger(const char* name, int layer) {
@@ -97,6 +111,21 @@
   EXPECT_FLOAT_EQ(controller->_startPosY, 1);
   // Activation ran the run trigger.
   EXPECT_TRUE(animator->IsTriggerSet("Running"));
+}
+
+TEST_F(CharacterControllerTest, AnotherRoadAndBoxGiveTheirOwnBounds) {
+  // Built inactive, so that the sizes are in place when activation runs the start-up handlers.
+  auto* object = engine.GetScene().CreateObject("Wide Character");
+  object->SetActive(false);
+  object->AddComponent<engine::BoxCollider>()->SetSize({2, 1, 1});
+  object->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  object->AddComponent<HumanoidController>()->CharacterAnimator = animator;
+  auto* wide = object->AddComponent<CharacterController>();
+  wide->RoadWidth = 10;
+  wide->RoadHeight = 7;
+  object->SetActive(true);
+  EXPECT_FLOAT_EQ(wide->_maxBoundsX, 4);  // (10 - 2) / 2
+  EXPECT_FLOAT_EQ(wide->_maxBoundsY, 3);  // (7 - 1) / 2
 }
 
 TEST_F(CharacterControllerTest, NothingMovesBeforeTheDelayThenInputSteersWithInertiaInsideTheRoad) {
@@ -123,36 +152,66 @@
   EXPECT_LT(controller->_currentMovement, coasting * 0.01f);
 }
 
+TEST_F(CharacterControllerTest, SteeringLeftReachesTheOtherEdgeAndTurningBackTakesTime) {
+  input->KeyDown("left");
+  engine.RunFrames(310);
+  EXPECT_FLOAT_EQ(X(), -1.5f);
+  input->KeyUp("left");
+  input->KeyDown("right");
+  // A sixth of a second is too short to turn the smoothed movement around, so the character still
+  // presses against the left edge.
+  engine.RunFrames(10);
+  EXPECT_LT(controller->_currentMovement, 0);
+  EXPECT_FLOAT_EQ(X(), -1.5f);
+  engine.RunFrames(300);
+  EXPECT_GT(controller->_currentMovement, 0);
+  EXPECT_FLOAT_EQ(X(), 1.5f);
+}
+
 TEST_F(CharacterControllerTest, MovementStepCases) {
-  // Set by hand to skip the start delay, since no frames run in this test.
-  controller->_shouldMove = true;
   struct Case {
-    float inertia, dt, touch, expectMovement, expectX;
+    float inertia, dt, speed, touch, expectMovement, expectX;
   };
   // Inertia at or below the frame time takes the input at once; a frame longer than 1 s moves by
-  // the full speed once.
-  for (const Case c : {Case{0.01f, 0.02f, 1, 1, 0.24f}, Case{1, 0.5f, 1, 0.5f, 3.0f}, Case{0.5f, 2, -1, -1, -12}}) {
-    character->GetTransform().SetPosition({0, 1, 0});
-    controller->_currentMovement = 0;
+  // the full speed once. Left mirrors right, half the input gives half the movement, and the speed
+  // scales the distance but not the movement.
+  for (const Case c : {Case{0.01f, 0.02f, 12, 1, 1, 0.24f}, Case{1, 0.5f, 12, 1, 0.5f, 3.0f},
+                       Case{1, 0.5f, 12, -1, -0.5f, -3.0f}, Case{1, 0.5f, 12, 0.5f, 0.25f, 1.5f},
+                       Case{1, 0.5f, 6, 1, 0.5f, 1.5f}, Case{0.5f, 2, 12, -1, -1, -12}}) {
+    // Wide enough that the clamp at the road's edge does not cut off the move of 12 units.
+    ReadyToSteer(100);
     controller->MovementInertia = c.inertia;
-    // Wide enough that the clamp at the road's edge does not cut off the move of 12 units.
-    controller->_maxBoundsX = 100;
-    inputManager->TouchX = c.touch;
-    engine.GetClock().deltaTime = c.dt;
-    controller->MoveByTouch();
-    EXPECT_FLOAT_EQ(controller->_currentMovement, c.expectMovement) << c.inertia << " " << c.dt;
-    EXPECT_NEAR(X(), c.expectX, 1e-4f) << c.inertia << " " << c.dt;
+    controller->LeftRightSpeed = c.speed;
+    Steer(c.touch, c.dt);
+    EXPECT_FLOAT_EQ(controller->_currentMovement, c.expectMovement)
+        << c.inertia << " " << c.dt << " " << c.speed << " " << c.touch;
+    EXPECT_NEAR(X(), c.expectX, 1e-4f) << c.inertia << " " << c.dt << " " << c.speed << " " << c.touch;
   }
 }
 
 TEST_F(CharacterControllerTest, AColliderAsWideAsTheRoadCannotLeaveItsStart) {
-  // A band of zero width must clamp x to 0 even under full input.
-  controller->_maxBoundsX = 0;
-  controller->_shouldMove = true;
-  inputManager->TouchX = 1;
-  engine.GetClock().deltaTime = 0.5f;
-  controller->MoveByTouch();
-  EXPECT_EQ(X(), 0);
+  // A band of zero width must clamp x to 0 even under full input, to either side.
+  for (const float touch : {1.0f, -1.0f}) {
+    ReadyToSteer(0);
+    Steer(touch, 0.5f);
+    EXPECT_EQ(X(), 0) << touch;
+  }
+}
+
+TEST_F(CharacterControllerTest, EachStepStartsFromTheMovementOfTheLastOne) {
+  ReadyToSteer(100);
+  controller->MovementInertia = 1;
+  struct Step {
+    float touch, expectMovement, expectX;
+  };
+  // Half a second closes half the gap between the movement and the input, and x then moves by six
+  // times the new movement: speeding up, coasting without input, then turning to the left.
+  for (const Step s : {Step{1, 0.5f, 3}, Step{1, 0.75f, 7.5f}, Step{0, 0.375f, 9.75f},
+                       Step{-1, -0.3125f, 7.875f}, Step{-1, -0.65625f, 3.9375f}}) {
+    Steer(s.touch, 0.5f);
+    EXPECT_FLOAT_EQ(controller->_currentMovement, s.expectMovement);
+    EXPECT_NEAR(X(), s.expectX, 1e-4f) << s.expectMovement;
+  }
 }
 
 TEST_F(CharacterControllerTest, AGapDropsTheCharacterOnceAndEndsTheRunAfterTheFall) {
@@ -268,6 +327,11 @@
   // / 0 must read as 0.
   EXPECT_EQ(inputManager->TouchX, 1);
   EXPECT_EQ(inputManager->TouchY, 0);
+  // Two pixels back to the left are infinite the other way and clamp to -1.
+  input->TouchMove(0, {99, 100});
+  engine.RunFrames(1);
+  EXPECT_EQ(inputManager->TouchX, -1);
+  EXPECT_EQ(inputManager->TouchY, 0);
 }
 
 }  // namespace
